The encoding tests leave two choices that callers make without cover. Nothing checks what LoneSurrogate::Replace does to a surrogate without its partner, or the exact bytes that LoneSurrogate::Keep writes for one. Form encoding and rendering are checked only with the default spelling of a space, never with Spaces::Percent20. A regression in either option could put invalid UTF-8 into stored text or a wrong space into an address, and the suite would still pass. Please cover both surrogate choices when writing and reading, and both space spellings in single values and whole renderings, including spaces at the ends.

The converter and the form encoder each take an option that decides their output, and the tests exercise one side of each. The round-trip check passes LoneSurrogate::Keep to both utf16ToUtf8 and utf8ToUtf16 and compares the result with the starting text. FormEncoding calls FormFieldList::encode with the input alone, so it gets the default, Spaces::Plus. The rendering checks call render() without an argument in the same way.

A round trip is a good property to hold, but it cannot see the intermediate form. If utf16ToUtf8 wrote a lone 0xD800 as some private byte sequence and utf8ToUtf16 understood that sequence, the comparison would still succeed. The contract in the header is more precise: Keep writes the three-byte sequence of the unit's value, and Replace writes U+FFFD. I want both stated as bytes, because stored text and other programs see the bytes and not the round trip.

For 0xD800 the three-byte form is ED A0 80, and U+FFFD is EF BF BD. Today the round trip gives 0xD800 back and says nothing about either sequence. With a table that holds the input, the kept form and the replaced form, the same unit has to give "\xed\xa0\x80" under Keep and "\xef\xbf\xbd" under Replace. I put both expectations in one row so that the difference between the options can be read at a glance, and so that a new input cannot be added for one option and forgotten for the other.

The table also needs inputs where the options agree. Ordinary text such as "caf\u00e9" must come out the same, and so must a complete pair: U+1F600 is the four bytes F0 9F 98 80 under either choice. Without these rows, an implementation that replaced each surrogate unit, paired or not, would satisfy the lone cases and damage every character above U+FFFF.

The harder inputs are the ones where pairing can go wrong. When the low half comes before the high half, 0xDE00 then 0xD83D, the two units are two lone surrogates, so Keep gives two three-byte sequences and Replace gives two replacement characters. When a high half is followed by a complete pair, the first unit is alone and the pair has to survive. A converter that consumes the unit after a failed match would lose 0xD83D there and then misread 0xDE00. I also include 0xDFFF, the last surrogate, to hold the upper end of the range.

Each row additionally reads its kept form back with Keep and expects the input. That ties the byte expectations to the reading side for the disordered and partly paired inputs as well, at the cost of one more check in the same test body.

Reading with Replace deserves its own test, because the result is easy to guess wrongly. The header says that Replace takes the three-byte surrogate sequence for invalid UTF-8, and that invalid bytes become U+FFFD one for each byte. So "a\xed\xa0\x80z" must read as a, three replacement characters and z, not as a single replacement. Under Keep the same bytes read as a, 0xD800 and z. In that test I also call decodeUtf8 directly at offset 1: it must return 3 and set the value to 0xD800 under Keep, and return 0 under Replace. I do not check the output parameter after a return of 0, since the header promises nothing about it. I compare the value as std::uint32_t, which needs <cstdint>, so that a failure prints a plain number whatever the test library does with char32_t.

For the form encoder I considered adding a second expected string to every FieldCase, or a separate table for Spaces::Percent20. Either would repeat the long reserved-character strings, and the two copies could drift apart. There is a simpler relation to use. A literal plus sign in the input is encoded as "%2B", so each "+" in an expected string stands for a space. A second TEST_P on the same fixture can therefore replace each "+" by "%20" and compare that with the Percent20 result. Every existing row then also proves that the option changes the spaces and leaves the rest alone. The same test passes Spaces::Plus explicitly and expects the stored string, while the present check keeps covering the default argument.

The derived expectation is as strong as its rows, so the table needs inputs that stress spaces. " a  b " must give "+a++b+" by default and "%20a%20%20b%20" with Percent20, which rules out collapsing runs or trimming a single value. "a+b c%20d" must give "a%2Bb+c%2520d" and "a%2Bb%20c%2520d". That row shows that a real plus stays distinguishable from a space, and that text which already looks encoded is encoded again instead of being passed through.

Encoding one value correctly does not prove that render hands the option on to both halves of a field. I therefore render a list with a space inside a name, a space inside a value, an empty value and a name that is one space. With Percent20 it has to give "first%20name=a%20%2B%20b&PN=&%20=c%20d". I ask for the default rendering after that one, and it must be "first+name=a+%2B+b&PN=&+=c+d", so the choice belongs to the call and is not remembered by the list. An empty list with Percent20 should still render as an empty string.

The last interaction is with trimming. The header describes trimming of white space at both ends of the whole rendering, that is, of text in which a space is already "+" or "%20". A field with name "\t q" and value "x \n" should therefore lose the tab and the newline but keep both spaces: "+q=x+" by default, "%20q=x%20" with Percent20. The existing list with an inner tab should also render identically under Percent20, since it holds no space.

All of these expectations follow from the documented behaviour of the two headers, so the program itself has no need to change. The present checks stay as they are, and the new ones use the parameterised and plain styles that the suite already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brevant {
@@ -78,6 +79,51 @@
         EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text, LoneSurrogate::Keep), LoneSurrogate::Keep), text);
 }
 
+struct SurrogateCase
+{
+    std::u16string input;
+    std::string kept;
+    std::string replaced;
+};
+
+class TextCodecSurrogates : public testing::TestWithParam<SurrogateCase>
+{
+};
+
+TEST_P(TextCodecSurrogates, WritesLoneOnesAsChosen)
+{
+    const SurrogateCase& param = GetParam();
+    EXPECT_EQ(utf16ToUtf8(param.input, LoneSurrogate::Keep), param.kept);
+    EXPECT_EQ(utf16ToUtf8(param.input, LoneSurrogate::Replace), param.replaced);
+    EXPECT_EQ(utf8ToUtf16(param.kept, LoneSurrogate::Keep), param.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextCodecSurrogates,
+    testing::Values(SurrogateCase { u"caf\u00e9", "caf\xc3\xa9", "caf\xc3\xa9" },
+        // A complete pair is one character under either choice.
+        SurrogateCase { u"\U0001F600", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
+        SurrogateCase { std::u16string(1, char16_t(0xD800)), "\xed\xa0\x80", "\xef\xbf\xbd" },
+        SurrogateCase { std::u16string(1, char16_t(0xDFFF)), "\xed\xbf\xbf", "\xef\xbf\xbd" },
+        // The halves of a pair in the wrong order are two lone surrogates.
+        SurrogateCase { std::u16string { char16_t(0xDE00), char16_t(0xD83D) },
+            "\xed\xb8\x80\xed\xa0\xbd", "\xef\xbf\xbd\xef\xbf\xbd" },
+        // A lone high half does not break the pair after it.
+        SurrogateCase { std::u16string { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00) },
+            "\xed\xa0\xbd\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80" }));
+
+TEST(TextCodec, ReadsSurrogateBytesAsChosen)
+{
+    const std::string bytes = "a\xed\xa0\x80z";
+    const std::u16string kept { u'a', char16_t(0xD800), u'z' };
+    EXPECT_EQ(utf8ToUtf16(bytes, LoneSurrogate::Keep), kept);
+    // Invalid bytes become one replacement character each.
+    EXPECT_EQ(utf8ToUtf16(bytes, LoneSurrogate::Replace), std::u16string(u"a\uFFFD\uFFFD\uFFFDz"));
+    char32_t c = 0;
+    EXPECT_EQ(decodeUtf8(bytes, 1, c, LoneSurrogate::Keep), 3u);
+    EXPECT_EQ(std::uint32_t(c), 0xD800u);
+    EXPECT_EQ(decodeUtf8(bytes, 1, c, LoneSurrogate::Replace), 0u);
+}
+
 struct FieldCase
 {
     std::string input;
@@ -91,6 +137,20 @@
 TEST_P(FormEncoding, EncodesUtf8Bytes)
 {
     EXPECT_EQ(FormFieldList::encode(GetParam().input), GetParam().expected);
+}
+
+TEST_P(FormEncoding, WritesSpacesAsChosen)
+{
+    // A plus sign in the input becomes "%2B", so each "+" expected is a space.
+    std::string percent20;
+    for (const char c : GetParam().expected) {
+        if (c == '+')
+            percent20 += "%20";
+        else
+            percent20 += c;
+    }
+    EXPECT_EQ(FormFieldList::encode(GetParam().input, FormFieldList::Spaces::Plus), GetParam().expected);
+    EXPECT_EQ(FormFieldList::encode(GetParam().input, FormFieldList::Spaces::Percent20), percent20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormEncoding,
@@ -102,7 +162,11 @@
             "%2B%26%2A%25%3C%3E%22%23%7B%7D%7C%5C%5E%7E%5B%5D%27%3F%21%3D%2F%3A%24" },
         // Copied as they are: everything else below 0x80, control characters included.
         FieldCase { "-._,;@`\t", "-._,;@`\t" }, FieldCase { "caf\xc3\xa9", "caf%C3%A9" },
-        FieldCase { "\xe2\x80\x93", "%E2%80%93" }));
+        FieldCase { "\xe2\x80\x93", "%E2%80%93" },
+        // Each space counts, at either end and in a row.
+        FieldCase { " a  b ", "+a++b+" },
+        // Text that looks encoded already is encoded again.
+        FieldCase { "a+b c%20d", "a%2Bb+c%2520d" }));
 
 TEST(FormFieldList, RendersFieldsInOrderWithEmptyValues)
 {
@@ -117,6 +181,18 @@
     EXPECT_EQ(list.render(), "q=x");
 }
 
+TEST(FormFieldList, RendersSpacesAsChosenInNamesAndValues)
+{
+    FormFieldList list;
+    EXPECT_EQ(list.render(FormFieldList::Spaces::Percent20), "");
+    list.add("first name", "a + b");
+    list.add("PN", "");
+    list.add(" ", "c d");
+    EXPECT_EQ(list.render(FormFieldList::Spaces::Percent20), "first%20name=a%20%2B%20b&PN=&%20=c%20d");
+    // The choice holds for one rendering; the list does not remember it.
+    EXPECT_EQ(list.render(), "first+name=a+%2B+b&PN=&+=c+d");
+}
+
 TEST(FormFieldList, TrimsControlCharactersAtBothEndsOfTheRendering)
 {
     FormFieldList list;
@@ -126,6 +202,12 @@
     inner.add("a", "x\ty");
     inner.add("b", "\n");
     EXPECT_EQ(inner.render(), "a=x\ty&b=");
+    EXPECT_EQ(inner.render(FormFieldList::Spaces::Percent20), "a=x\ty&b=");
+    // Spaces are encoded by the time the ends are trimmed, so they stay.
+    FormFieldList spaced;
+    spaced.add("\t q", "x \n");
+    EXPECT_EQ(spaced.render(), "+q=x+");
+    EXPECT_EQ(spaced.render(FormFieldList::Spaces::Percent20), "%20q=x%20");
 }
 
 } // namespace
